Reconfiguring a tween that is already running makes its value jump. SetEase in the middle of a loop moves the value to wherever the new curve happens to be. SetLoops can turn a yoyo around halfway back, or end it on the opposite value from the one it was approaching, and on an endless tween the count means different things depending on the loop it is in. I want both setters to be usable mid-flight: the value carries on from where it is, and the loop count starts with the loop in progress. Tweens configured right after starting must behave as today.

Both setters simply overwrite fields that the next step reads. SetEase stores the new ease, and the step then evaluates that ease at the current progress. SetLoops stores a count and a type, and the step derives the direction of the current loop from that type and from the parity of the loop index. Neither setter looks at where the value is now, so the value is continuous only if the old and new settings happen to agree at that moment.

The ease case is easy to work through. Take FloatTo from 0 to 100 over 1 second with InQuad, half way through. The standard quadratic gives a progress of 0.25, so the value is 25. If SetEase(OutQuad) is called there and the next step reaches 0.6 seconds, the present code evaluates OutQuad at 0.6, which is 0.84. The value goes from 25 to 84 in a tenth of a second.

The loop case has two separate faults. Take an endless linear yoyo from 0 to 1 with a 1 second loop, a quarter of the way back, so the value is 0.75. SetLoops(1) uses the default type, Restart, and the present direction test requires Yoyo, so the loop stops running backwards at once. A further tenth of a second gives 0.35 instead of 0.65. If the caller passes Yoyo explicitly, the value does continue down, but FinalProgress looks only at the parity of the count, and for a count of 1 it returns 1. The value approaches 0 and then snaps to 1.

The count itself is also unreliable on an endless tween. The loop index is folded to 0 or 1 there, because only its parity is needed, and the finish check then compares a later finite count with that folded index. SetLoops(3, LoopType::Yoyo) therefore plays three loops, the current one included, if the index is 0, but only two if it is 1. The caller has no way to know which of the two applies.

The root cause is that the direction and the number of loops left are recomputed from history under whatever settings are in force now. I prefer to store the facts directly. A `back` flag records the direction of the loop in progress, and `loopsLeft` counts the loops still to play, the current one included, with -1 still meaning forever. The loop type then decides only the direction of the loops that follow, so SetLoops cannot turn the current one around.

The alternative would be to keep the absolute index and have SetLoops add the loops already played to the new count. That would need an unfolded index for endless tweens, a correction for parity when the type changes, and still a separate direction for the loop in progress. Counting down avoids the first two. TweenState is defined here and the public header only declares it, so its fields can change without affecting anyone else.

RunsBack answers which way a loop some number of loops ahead runs: the current loop uses its stored flag, a later Restart loop runs forward, and a later Yoyo loop alternates from the stored flag. Both EnterLoop and FinalProgress rely on it, so the value a tween finishes on follows from the same rule as the directions it plays. For a yoyo that nobody touches this gives the familiar result: an even count ends on the start value and an odd count on the end value. An endless tween has no last loop, so completing it by hand still goes to the end value, even on the way back.

For the ease I considered delaying the change until the next loop, but a tween that plays once has no next loop and the call would silently do nothing. Rescaling the rest of the new curve to the distance that remains would need a division by one minus the new eased value, which can be zero or negative because Back and Elastic leave the range from 0 to 1. Instead I record the gap between the old and the new value at the moment of the change, and let it shrink linearly to zero over the rest of the loop.

With the InQuad example, the old progress is 0.25 and OutQuad at 0.5 gives 0.75, so the gap is -0.5 with half of the loop left. Scaled to a whole loop, `easeGap` is -1. At 0.6 seconds the new code gives 0.84 minus 0.4, which is 0.44, so the value is 44 rather than 84. At 0.8 seconds it is 76, and the loop still ends at 100. The cost is that between two very different curves the value can drift back a little while the gap closes, but it does not jump.

The gap is measured against CurrentProgress, which already includes any earlier gap, so a second SetEase within the same loop also continues from the value on screen. Entering a new loop clears the gap, because that loop can follow the new ease from its start. At a fraction of exactly 0 or 1 no gap is recorded: eases agree there, and at 1 the division would be by zero. A zero-length tween has no fraction at all, so LoopFraction returns 0 for it instead of dividing by its duration.

An endless zero-length tween lands on one loop end per frame. It has to keep landing on the end value first and, for a yoyo, on the start value next. I read the direction before entering the next loop and apply the value after that. A callback that calls SetLoops from there then counts from the loop about to be played, which matches the rule elsewhere.

Ordinary use has to stay exactly the same. Before the first loop ends, `back` is false and the new count simply replaces the old one, so chaining SetLoops after a starter gives the same loops and the same final value as now. A gap of 0 adds nothing to the eased value. The callers I know of chain SetEase and a two-loop yoyo onto the starting call, so they should see no difference.

Some results do change for a tween past its first loop, and they follow from the requested rule. SetLoops(3) in the seventh loop of a ten-loop tween now ends it at the end of the ninth, where the present check ends it with the seventh. SetLoops(2, LoopType::Yoyo) on an endless yoyo that is on its way back now plays that loop and one more forward, and ends on the end value. To settle at the start from there, the caller asks for one loop.

A test should change the ease mid-loop and check three things: that the next small step stays close to the previous value, that the final value is exact, and that a second change in the same loop is continuous too. For loops it should call SetLoops(1) on an endless yoyo on the way back, with each type, and expect the value to fall to exactly the start. It should also check that a count of 3 gives three loops from either direction, and that completing an endless yoyo by hand on its way back still gives the end value.

@@ -20,10 +20,15 @@
   float duration = 0;
   float delay = 0;
   float elapsed = 0;  // within the current loop
-  int loops = 1;      // -1: forever
-  long long loop = 0;
+  int loopsLeft = 1;  // the loop in progress included; -1: forever
+  // The loop in progress runs from the end value to the start value. Stored rather than derived
+  // from loopType, which only decides how the loops after it run: SetLoops cannot turn it around.
+  bool back = false;
   LoopType loopType = LoopType::Restart;
   Ease ease = kDefaultEase;
+  // How far the value was ahead of the ease when SetEase changed it within this loop, scaled up
+  // to a whole loop. Its effect shrinks to nothing by the end of the loop.
+  float easeGap = 0;
   bool realTime = false;
   bool active = true;
   unsigned long long order = 0;  // start order, within its system
@@ -65,10 +70,51 @@
   if (state.onUpdateVersion == version) state.onUpdate = std::move(call);
 }
 
-// Where the last loop ends: the start value after an even number of yoyo loops.
+// Whether the loop `ahead` loops after the one in progress runs from end to start. The one in
+// progress (0 ahead) has its direction already; those after it follow the loop type.
+bool RunsBack(const TweenState& state, long long ahead) {
+  if (ahead == 0) return state.back;
+  if (state.loopType != LoopType::Yoyo) return false;
+  return state.back != (ahead % 2 == 1);
+}
+
+// Goes on by `count` loops, at least one. Unless the tween is endless, more than `count` must
+// be left.
+void EnterLoop(TweenState& state, long long count) {
+  state.back = RunsBack(state, count);
+  if (state.loopsLeft > 0) state.loopsLeft -= static_cast<int>(count);
+  state.easeGap = 0;  // the new loop follows the ease from its start
+}
+
+// How much of the loop in progress has passed, from 0 to 1.
+float LoopFraction(const TweenState& state) {
+  if (state.duration <= 0) return 0;
+  return std::min(state.elapsed / state.duration, 1.f);
+}
+
+// Eased progress at this point of the loop in progress.
+float CurrentProgress(const TweenState& state) {
+  const float passed = LoopFraction(state);
+  const float eased = EaseValue(state.ease, state.back ? 1 - passed : passed);
+  return eased + state.easeGap * (1 - passed);
+}
+
+// Changes the ease without moving the value: the difference between the old and the new curve
+// is kept as a gap, which closes evenly over the rest of the loop.
+void ChangeEase(TweenState& state, Ease ease) {
+  const float passed = LoopFraction(state);
+  const float before = CurrentProgress(state);
+  state.ease = ease;
+  state.easeGap = 0;
+  // All eases agree at both ends of a loop, so there is no gap to close.
+  if (passed <= 0 || passed >= 1) return;
+  state.easeGap = (before - CurrentProgress(state)) / (1 - passed);
+}
+
+// Where the last loop ends: the start value if that loop runs back, otherwise the end value.
 float FinalProgress(const TweenState& state) {
-  if (state.loopType == LoopType::Yoyo && state.loops > 0 && state.loops % 2 == 0) return 0;
-  return 1;
+  if (state.loopsLeft < 0) return 1;  // an endless tween has no last loop
+  return RunsBack(state, state.loopsLeft - 1) ? 0.f : 1.f;
 }
 
 void Finish(TweenState& state) {
@@ -95,11 +141,12 @@
     delta -= state.delay;
     state.delay = 0;
   }
-  const bool forever = state.loops < 0;
+  const bool forever = state.loopsLeft < 0;
   if (state.duration <= 0) {
     if (!forever) return Finish(state);
-    ++state.loop;  // an endless zero-length tween lands on a loop end each frame
-    const bool back = state.loopType == LoopType::Yoyo && state.loop % 2 == 0;
+    // An endless zero-length tween lands on a loop end each frame.
+    const bool back = state.back;
+    EnterLoop(state, 1);
     state.apply(back ? 0.f : 1.f);
     return CallUpdate(state);
   }
@@ -108,14 +155,12 @@
   state.elapsed += delta;
   if (state.elapsed >= state.duration) {
     const long long whole = static_cast<long long>(std::floor(state.elapsed / state.duration));
-    if (!forever && state.loop + whole >= state.loops) return Finish(state);
-    state.loop = forever ? (state.loop + whole) % 2 : state.loop + whole;  // yoyo needs parity
+    if (!forever && whole >= state.loopsLeft) return Finish(state);
+    EnterLoop(state, whole);
     state.elapsed = std::clamp(state.elapsed - static_cast<float>(whole) * state.duration, 0.f,
                                state.duration);
   }
-  float progress = std::min(state.elapsed / state.duration, 1.f);
-  if (state.loopType == LoopType::Yoyo && state.loop % 2 == 1) progress = 1 - progress;
-  state.apply(EaseValue(state.ease, progress));
+  state.apply(CurrentProgress(state));
   CallUpdate(state);
 }
 
@@ -129,7 +174,8 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  if (auto state = Live()) state->ease = ease;
+  // The tween may be in the middle of a loop: its value carries on from where it is.
+  if (auto state = Live()) ChangeEase(*state, ease);
   return *this;
 }
 
@@ -140,7 +186,9 @@
                  " is not valid (-1 is forever); looping forever");
       count = -1;
     }
-    state->loops = count == 0 ? 1 : count;
+    // Counted from the loop in progress, which keeps its direction. A tween still in its first
+    // loop plays `count` loops in all; one further on can be wound down without a jump.
+    state->loopsLeft = count == 0 ? 1 : count;
     state->loopType = type;
   }
   return *this;
